The RunProgram tests can miss several faults. If both front ends start one after the other, only the last is remembered. The output stream goes unread in the table of command lines, so a refused line could print there unnoticed. Guest isolation is counted, but only without a display, and nothing checks that it comes before a front end starts. Sharpen the tests so that these faults fail, and cover a line that asks for help but also contains an unknown option. Existing checks must stay, and the program itself must not change.

The tests replace the window and the console with callbacks, and each test builds its own set. The table test and the refused-guest test each write two nearly identical lambdas that set `ran` and return 10 or 20, and all of them except the refused-guest test's console copy one field of the command line. The isolation test builds a third set with a null window and a console that returns 0. Each set records only what its own test asks about, so the gaps differ from test to test.

The first gap is in how `ran` is recorded. It is a single variable that each callback overwrites, and `handedOn` is overwritten in the same way. Suppose RunProgram started the window and then went on to the console for the words `-v` without a display. The window callback would return 10, the console callback would return 20, and `ran` would end as `Ran::Console`. If 20 came back as the status, the row would pass, although two front ends had started.

The second gap is the output stream. The table test creates `out`, hands it to RunProgram and never looks at it. For `--bogus -b` the present lines check that the status is 2, that nothing ran and that `err` is not empty. A stray line on `out` would go unnoticed, and so would `--help` or `--list` answering with status 0 and no text at all.

The third gap is the isolation step. The header promises that `beforeGuestsLoad` runs right before the first `--candidate` library loads. The present test counts calls, but its display callback always returns false and its window is null, so the path that opens the window is never counted. The order is not checked either: a step that ran after the console had returned would still give a count of 1.

All three gaps come from the narrow recorders, so I want one recorder that the tests share. A `Recorded` struct holds the front end that ran, the command line it received, the number of isolations, the status and both streams as text. A function `Record` takes the words and the display answer, calls RunProgram once with all four callbacks in place, and returns that struct.

The alternative is to patch each lambda set where it stands, with a start counter here and an order check there. That would repeat the same checks in every test, and the next test written with its own lambdas would lack them again. When the checks live inside the shared callbacks, any case that goes through `Record` gets them without asking.

I considered recording a list of events and comparing it with an expected list for each row. It would express the order directly, but every row of the table would have to change its `Ran` column into a list. Two expectations inside the callbacks achieve the same with the rows left as they are. The front-end callback expects `run.ran` to be still `Ran::Nothing` before it sets it, and the isolation callback expects the same before it counts. Both carry a short message, because a bare enum mismatch inside a helper would be hard to interpret.

With this in place, the double start described above fails at once. The window callback sets `run.ran` to `Ran::Window`, and the console callback then finds that value where it expects `Ran::Nothing`. The correct behaviour for `-v` without a display gives one start, `Ran::Console`, status 20 and the typed words in `run.line.arguments`, so the row still passes.

Keeping the whole `CommandLine` instead of one field is simple, because it is a plain struct of copyable members. The table test reads `arguments` from it and the refused-guest test reads `refusedCandidates`. When no front end starts, the struct stays default-constructed and its `refusedCandidates` is empty. That is exactly what the refused-guest test expects for the console, where the local `shown` vector stays empty today.

For the output stream I can use the statuses of the table. The recorders return 10 and 20, so status 0 can only come from RunProgram itself, for a line that merely asks for information. The new expectation is that `run.out` is empty exactly when the row's status is not 0. For `--help` the status is 0 and some text must be there; for `--bogus -b` the status is 2 and `out` must be empty. I do not compare the help text itself, because this test is about which stream is used.

The extra table row is `--help` followed by `--bogus`, with status 2 and no front end. The header says that a refused command line is reported before anything else runs, so the unknown option must win over the request for help. Together with the stream checks, the row also says that the error stream has a message and that no help appears on `out`. Placing `--help` first matters, because that is the order in which a reader that stops at the first request would go wrong.

For isolation, each row now runs once with a display and once without. The expected counts do not depend on the display, since guests load before either front end is chosen. I also add a row with only `--candidate=missing.so`. With a display, one isolation must happen and the window then opens, so the order check in the front-end path really has something to compare. Without a display, the refused guest stops the console, and the count is still 1.

The order check has a limit. It shows that isolation comes before the front end, not that it comes before the library is opened, because a file that does not exist never runs code of its own. Proving the latter would need a real guest library that reports when it loads, which is a separate fixture. The name of the isolation test already states the intent, and the new check covers the part that the callbacks can observe.

The version test probably keeps its own null callbacks on purpose, since it shows that no front end is needed at all, and a shared recorder would weaken that. Nothing else has to change outside these tests. The exact message for the missing guest, the split between `refusedCandidates` and the error stream, and the expected statuses all stay as they are; they are only read from the recorded run instead of from local variables.

@@ -27,6 +27,45 @@
     int status;
 };
 
+// What came of one call of RunProgram with recorders in place of the front ends.
+struct Recorded {
+    // Keeps this value unless a front end starts, so cases that expect none are checked too.
+    Ran ran = Ran::Nothing;
+    // As the front end received it; untouched when none started.
+    program::CommandLine line;
+    int isolations = 0;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the words once. Whatever a test looks at, at most one front end may start, and guests may
+// not be isolated after it.
+Recorded Record(const std::vector<std::string>& words, bool display)
+{
+    Recorded run;
+    const auto recorder = [&run](Ran frontEnd, int status) {
+        return [&run, frontEnd, status](const program::CommandLine& line) {
+            EXPECT_EQ(run.ran, Ran::Nothing) << "a second front end started";
+            run.ran = frontEnd;
+            run.line = line;
+            return status;
+        };
+    };
+    const program::FrontEnds frontEnds{
+        [display] { return display; }, recorder(Ran::Window, 10), recorder(Ran::Console, 20),
+        [&run] {
+            EXPECT_EQ(run.ran, Ran::Nothing) << "isolated after a front end started";
+            ++run.isolations;
+        }};
+    std::ostringstream out;
+    std::ostringstream err;
+    run.status = program::RunProgram(words, out, err, frontEnds);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 // Which front end a command line reaches, with or without a display.
 TEST(ProgramRunTest, TheFrontEndFollowsTheDisplayUnlessTheConsoleIsAskedFor)
 {
@@ -42,38 +81,25 @@
         {{"--version", "-b"}, false, Ran::Nothing, 0},
         {{"--select=56", "--validate"}, false, Ran::Nothing, 2},
         {{"--bogus", "-b"}, true, Ran::Nothing, 2},
+        {{"--help", "--bogus"}, true, Ran::Nothing, 2},
         {{"-b", "--select=x"}, true, Ran::Nothing, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::PrintToString(row.words));
-        // Keeps this value unless a callback runs, so rows that expect no front end are checked
-        // too.
-        Ran ran = Ran::Nothing;
-        std::vector<std::string> handedOn;
-        const program::FrontEnds frontEnds{
-            [&] { return row.display; },
-            [&](const program::CommandLine& line) {
-                ran = Ran::Window;
-                handedOn = line.arguments;
-                return 10;
-            },
-            [&](const program::CommandLine& line) {
-                ran = Ran::Console;
-                handedOn = line.arguments;
-                return 20;
-            }};
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(program::RunProgram(row.words, out, err, frontEnds), row.status);
-        EXPECT_EQ(ran, row.ran);
+        const Recorded run = Record(row.words, row.display);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.ran, row.ran);
         // The front end must receive the words as they were typed, including those already read as
         // options.
-        if (ran != Ran::Nothing) {
-            EXPECT_EQ(handedOn, row.words);
+        if (run.ran != Ran::Nothing) {
+            EXPECT_EQ(run.line.arguments, row.words);
         }
         // Status 2 and a message on the error stream go together: neither may occur without the
         // other.
-        EXPECT_EQ(err.str().empty(), row.status != 2);
+        EXPECT_EQ(run.err.empty(), row.status != 2);
+        // So do status 0 and text on the output stream: only a request for information is
+        // answered there.
+        EXPECT_EQ(run.out.empty(), row.status != 0);
     }
 }
 
@@ -94,31 +120,17 @@
 {
     for (const bool display : {true, false}) {
         SCOPED_TRACE(display ? "window" : "console");
-        Ran ran = Ran::Nothing;
-        std::vector<std::string> shown;
-        const program::FrontEnds frontEnds{
-            [&] { return display; },
-            [&](const program::CommandLine& line) {
-                ran = Ran::Window;
-                shown = line.refusedCandidates;
-                return 10;
-            },
-            [&](const program::CommandLine&) {
-                ran = Ran::Console;
-                return 20;
-            }};
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = program::RunProgram({"--candidate=missing.so"}, out, err, frontEnds);
+        const Recorded run = Record({"--candidate=missing.so"}, display);
         // A bare file name is looked up in the current folder, which the message shows as "./".
         // The option as typed comes first.
         const std::string message = "--candidate=missing.so: ./missing.so: no such file";
-        EXPECT_EQ(status, display ? 10 : 2);
-        EXPECT_EQ(ran, display ? Ran::Window : Ran::Nothing);
-        EXPECT_EQ(shown, display ? std::vector<std::string>{message} : std::vector<std::string>{});
+        EXPECT_EQ(run.status, display ? 10 : 2);
+        EXPECT_EQ(run.ran, display ? Ran::Window : Ran::Nothing);
+        EXPECT_EQ(run.line.refusedCandidates,
+                  display ? std::vector<std::string>{message} : std::vector<std::string>{});
         // With a window the message travels in refusedCandidates and the error stream stays empty;
         // without one it is printed there.
-        EXPECT_EQ(err.str(), display ? "" : message + "\n");
+        EXPECT_EQ(run.err, display ? "" : message + "\n");
     }
 }
 
@@ -135,22 +147,18 @@
     const Case cases[] = {
         {{"--console"}, 0},
         {{"--list"}, 0},
+        {{"--candidate=missing.so"}, 1},
         {{"--candidate=missing.so", "--list"}, 1},
         {{"--candidate=missing.so", "--candidate=other.so", "--console"}, 1},
         {{"--candidate=missing.so", "--help"}, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::PrintToString(row.words));
-        int isolations = 0;
-        // The fourth callback is the isolation step. The console returns 0 and the status is
-        // ignored, since this test counts isolations and nothing else.
-        const program::FrontEnds frontEnds{[] { return false; }, nullptr,
-                                           [](const program::CommandLine&) { return 0; },
-                                           [&] { ++isolations; }};
-        std::ostringstream out;
-        std::ostringstream err;
-        program::RunProgram(row.words, out, err, frontEnds);
-        EXPECT_EQ(isolations, row.isolations);
+        // The display decides the front end, not whether guests are isolated.
+        for (const bool display : {true, false}) {
+            SCOPED_TRACE(display ? "with a display" : "without a display");
+            EXPECT_EQ(Record(row.words, display).isolations, row.isolations);
+        }
     }
 }
 
